The tree's hit test gives wrong answers when the tree has a right-to-left layout. The name column then stands at the right, and a point anywhere in it is reported as right of the columns. A click on a section's expand button, a node's image or its name is therefore not recognised as such. The hit test should report the same parts in a right-to-left layout as in a left-to-right one, mirrored with the columns, and should report the empty area beyond the last column as RightOfColumns. Results in a left-to-right layout must stay as they are.

The fault starts with the test for the area beyond the columns. `rowHit` takes the section shown last, adds its size to its viewport position, and treats each x at or past that sum as `RightOfColumns`. This assumes that the last section is the rightmost one. In a right-to-left layout `QHeaderView` places the first section at the right edge and the later ones to its left, so the sum is the boundary between the last column and the ones before it. Every point in the earlier columns passes the test, and the name column never gets any further.

An example shows the effect. Take a viewport 300 wide with no horizontal scrolling, a name column of 120 and a value column of 180. Mirrored, the value column covers x 0 to 179 and the name column covers 180 to 299. The present sum is 0 + 180 = 180, so a point at x = 290, in the middle of a section's expand button, gives `RightOfColumns`. So does x = 270, which is on the image. If the columns are narrower than the viewport, the error also goes the other way: a point in the empty area at the left is below the sum, and comes out as a `Cell` with the column -1 that `logicalIndexAt` returns.

Correcting that first test alone is not enough, because the arithmetic for column 0 has the same assumption. The slot is measured from the column's left edge, and the comparisons with `button.left()` and `item.left()` expect the indentation to be at the left. In a mirrored layout `QTreeView::visualRect` leaves the item's left edge at the column's left edge and takes the indentation off the right side. The button then lies past the item's right edge, and no point of the name column would ever be less than `item.left()`.

I want one rule for both directions rather than a second copy of the chain of tests. A small helper returns how far x lies from the start of a horizontal span, where the start is the left edge normally and the right edge when mirrored. The result is 0 on the first pixel and negative before it. Each comparison then reads as a distance, and the order of the tests stays as it is. Mirroring the point once at the top would be shorter, but `logicalIndexAt`, `visualRect` and the button's `contains` check all work in real viewport coordinates, so I would have to convert back and forth.

The slot needs a real rectangle, because `buttonRect` takes one and the painting of the branches calls the same function. When mirrored, its left edge is the column's right edge minus one indentation for each level and one more for the slot itself. In the example, a section with indentation 19 gets 180 + 120 - 0 - 19 = 281. The centred button covers 286 to 294, and the item ends at 280. The point at x = 290 is 4 into the button and 10 before the item, so it gives `Button` when the section shows options and y fits. The point at x = 270 is 10 into the item, less than the 20 of `ImageBoxWidth`, so it gives `Image`.

Left-to-right results do not move, because the helper returns x minus the left edge there and each comparison reduces to the present one. With the same widths, x = 300 gives 300 - 120 = 180, which is not less than the last column's width, so it remains `RightOfColumns`. A point just before the button's square still gives `Indent`, and the mirrored layout gives the same on the other side.

`RightOfColumns` keeps its name, although the area is at the left when mirrored; callers depend on the part, and what it means to them is the same. What still has to be checked is that the delegate paints the node image at the right end of the item when mirrored, since the hit test now expects it there.

A test should set `Qt::RightToLeft` on a tree and probe a section's button, its image, its text, a value cell and the area past a narrowed last column. It should also probe an option's indentation, which covers the level in the slot. The same probes in a left-to-right tree would pin down that nothing changes there.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// How far x lies from the start of a span: from its left edge, or from its right edge when the
+// layout is mirrored (right to left). 0 is the span's first pixel; before it the distance is
+// negative.
+int distanceFromStart(bool mirrored, int left, int width, int x)
+{
+    return mirrored ? left + width - 1 - x : x - left;
+}
+
 TreeHit rowHit(const TreeList &tree, const QModelIndex &node, QPoint vp)
 {
     using namespace TreeGeometry;
@@ -28,8 +36,12 @@
     // The section shown last is mapped to its logical index, because visual and logical order can
     // differ.
     const int lastColumn = header->logicalIndex(header->count() - 1);
-    const int columnsRight = header->sectionViewportPosition(lastColumn) + header->sectionSize(lastColumn);
-    if (vp.x() >= columnsRight)
+    const int lastLeft = header->sectionViewportPosition(lastColumn);
+    const int lastWidth = header->sectionSize(lastColumn);
+    // In a right-to-left layout the columns start at the right, so the area past the last one is
+    // left of it.
+    const bool mirrored = tree.isRightToLeft();
+    if (distanceFromStart(mirrored, lastLeft, lastWidth, vp.x()) >= lastWidth)
         return { TreeHitPart::RightOfColumns, node };
 
     const int column = header->logicalIndexAt(vp.x());
@@ -40,13 +52,19 @@
     const QRect item = tree.visualRect(node);
     const int indent = tree.indentation();
     const int columnLeft = header->sectionViewportPosition(DocumentTree::NameColumn);
+    const int columnRight = columnLeft + header->sectionSize(DocumentTree::NameColumn);
     // The slot of the node's own level starts one indentation per level into the name column; at
-    // level 1 with indentation 19 it starts at columnLeft + 19.
-    const QRect slot(columnLeft + DocumentTree::level(node) * indent, item.top(), indent, item.height());
+    // level 1 with indentation 19 it starts at columnLeft + 19, or, mirrored, ends 19 before
+    // columnRight.
+    const int slotOffset = DocumentTree::level(node) * indent;
+    const int slotLeft = mirrored ? columnRight - slotOffset - indent : columnLeft + slotOffset;
+    const QRect slot(slotLeft, item.top(), indent, item.height());
     const QRect button = buttonRect(slot);
-    if (vp.x() < button.left())
+    if (distanceFromStart(mirrored, button.left(), button.width(), vp.x()) < 0)
         return { TreeHitPart::Indent, node };
-    if (vp.x() < item.left()) {
+    // The item's rectangle leaves out the indentation, on whichever side that stands.
+    const int inItem = distanceFromStart(mirrored, item.left(), item.width(), vp.x());
+    if (inItem < 0) {
         const bool hasButton = tree.showsOptions(node);
         // The slack grows the 9 by 9 square to 11 by 11, so a press just off the drawn square
         // still hits the button.
@@ -54,9 +72,9 @@
             return { TreeHitPart::Button, node };
         return { TreeHitPart::Nowhere, node };
     }
-    if (vp.x() < item.left() + ImageBoxWidth)
+    if (inItem < ImageBoxWidth)
         return { TreeHitPart::Image, node };
-    if (vp.x() < item.left() + ImageBoxWidth + StateImageWidth)
+    if (inItem < ImageBoxWidth + StateImageWidth)
         return { TreeHitPart::StateImage, node };
     return { TreeHitPart::Cell, node, DocumentTree::NameColumn };
 }
